The scratch directory that the tests run in can fail silently at both ends. Nobody learns when it cannot be created or entered, and the test then writes its files into whatever directory was current. At the end the tree is deleted in one attempt whose result is ignored, so a file still briefly open, or one nested very deeply, leaves the tree behind in the temporary path. Deletion should cope with deep trees and short-lived locks, and any failure to create, enter or delete the directory should be stated on stderr with its Windows error. Test results must stay as they are.

ScratchDir has two jobs: to give a test a private current directory, and to leave no trace of it afterwards. Both ends rest on system calls whose results are discarded. The constructor calls CreateDirectoryA and _chdir and looks at neither result. The destructor fills a SHFILEOPSTRUCTA, calls SHFileOperationA once, and its own comment says that the result is not checked. When any of these calls fails, the test carries on and the only evidence is files in the wrong place.

The deletion is the weaker end. SHFileOperationA is a shell function bound by MAX_PATH, which is 260 characters. The launcher works with path buffers of 5001 bytes, so a test that builds a long path is quite natural here, and the shell cannot be relied on to delete it. It also makes a single attempt. On Windows a file often stays open for a moment after a child process ends, or while a scanner reads it, and that moment is enough for the whole deletion to fail.

Checking the shell call's result and repeating it would handle the short locks but not the deep trees. Its return values are also partly its own codes rather than ordinary Windows errors, which makes them poor material for a message. The standard library's remove_all is the other candidate, but it gives up at the first entry that refuses, and I would have to trust its treatment of read-only files and long paths in the toolchain at hand. A small recursive walk over the Win32 calls gives me control of all these points, so removeTree does that and shellapi.h is no longer included.

The walk has to use the wide functions. SHFileOperationA takes a narrow path for the root, but the shell finds the names below it by itself, so a file whose name the ANSI code page cannot spell is no obstacle to it. A walk with FindFirstFileA would receive question marks for such a name and fail to delete the file, which would be a step backwards. extendedPath therefore converts the directory to UTF-16 and adds the `\\?\` prefix, which lifts the MAX_PATH limit. A path that starts with two backslashes is a network path and needs the `\\?\UNC` form instead. The prefix requires a fully qualified path, and the directory lies under the temporary path, which Windows returns in that form.

Some entries need care. A read-only file makes DeleteFileW fail, so its attributes are reset first; the shell call with FOF_NO_UI handles such files too, and that must not be lost. A folder that is a reparse point, such as a junction, is removed as a link and not walked, because its target may lie outside the scratch tree. The names "." and ".." have to be skipped, since the prefix turns off their usual meaning. A path that does not exist counts as success, so a test that deletes its own scratch directory produces neither a wait nor a message.

The error to report is the first one met inside the tree. Suppose one file is open without delete sharing. DeleteFileW fails with error 32, a sharing violation, and RemoveDirectoryW on the parent then fails with 145, directory not empty. The second number only restates the first problem, so removeTree returns 32. If RemoveDirectoryW succeeds after all, because the obstacle has gone in the meantime, the function returns ERROR_SUCCESS whatever an entry returned earlier.

The destructor makes at most 20 attempts with a pause of 50 milliseconds between them, so a permanent obstacle costs 950 milliseconds of waiting plus the walks themselves. Take a file that stays open for 120 milliseconds after the test, and ignore the time of the walks. At present the single SHFileOperationA call meets the open file, the tree stays, and nothing is said. With the loop, the attempts at 0, 50 and 100 milliseconds fail, the one at 150 succeeds, and nothing is printed. Similarly, a file whose full path has 300 characters is beyond what the shell call supports, while the walk reaches it under the prefix on the first attempt.

For the failures that remain I want a line on stderr and not an exception. A destructor must not throw in any case, and throwing from the constructor would change the outcome of a test that passes today. complain prints what went wrong, the directory and the Windows error number. CreateDirectoryA sets the last error, so GetLastError serves there. _chdir is a C runtime function and its documented channel is errno, so I read _doserrno, which holds the system's code behind it and keeps the number comparable with the others.

If the directory cannot be created, the constructor says so, and _chdir then fails and adds its own line. Two lines for one cause are acceptable, because the second tells the reader that the test is running in the previous directory. The destructor finds nothing at the path and stays silent. The comment at the top describes ScratchDir's behaviour, so it has to mention the repeated attempts and the messages.

A test of this should build a tree with a path well over 260 characters, a read-only file and a name outside the ANSI code page, let the ScratchDir go out of scope, and check that its path no longer exists. A second should put a junction in the tree and check that the target's files survive. A third could hold a file open without delete sharing until the destructor has returned, and expect one message ending in Windows error 32. I also still have to confirm by a build that nothing else depends on shellapi.h being included here.

@@ -1,7 +1,9 @@
 /*
  * Implements the test helpers on the real file system. ScratchDir makes a fresh directory under
  * the temporary path and makes it current; its destructor returns to the saved directory and
- * deletes the whole tree. readFile and writeFile move whole files in binary mode. logText drops
+ * deletes the whole tree, trying again for about a second while something in it refuses to go. A
+ * directory that cannot be made, entered or deleted is named on stderr, and the test goes on.
+ * readFile and writeFile move whole files in binary mode. logText drops
  * the first 25 characters of each log line, and listing returns the sorted names that a pattern
  * matches. A static initializer installs this file's report before the tests use it.
  */
@@ -9,9 +11,11 @@
 #include "base/filereport.h"
 
 #include <windows.h>
-#include <shellapi.h>
 #include <direct.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <fstream>
@@ -24,6 +28,51 @@
 // carry that initializer.
 static const bool reportSet = (setReport(&testReport), true);
 
+// How often the destructor tries to delete the tree, and the milliseconds between two tries.
+static const int RemovalTries = 20;
+static const DWORD RemovalPause = 50;
+
+static void complain(const char* what, const std::string& dir, DWORD error) {
+    fprintf(stderr, "scratch directory %s: %s (Windows error %lu)\n", what, dir.c_str(), error);
+}
+
+// A full path in the form that is not limited to MAX_PATH characters.
+static std::wstring extendedPath(const std::string& path) {
+    const int length = static_cast<int>(path.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, path.c_str(), length, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), length, &wide[0], static_cast<int>(wide.size()));
+    const bool network = wide.compare(0, 2, L"\\\\") == 0;
+    return network ? L"\\\\?\\UNC" + wide.substr(1) : L"\\\\?\\" + wide;
+}
+
+// Deletes a file, or a folder with its contents; of a link only the link. Returns ERROR_SUCCESS
+// when the path is gone, else the first error met, which is the cause of those that follow it.
+static DWORD removeTree(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? ERROR_SUCCESS : error;
+    }
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    DWORD first = ERROR_SUCCESS;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        WIN32_FIND_DATAW found;
+        HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &found);
+        for (bool more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &found)) {
+            if (!wcscmp(found.cFileName, L".") || !wcscmp(found.cFileName, L"..")) continue;
+            const DWORD error = removeTree(path + L"\\" + found.cFileName);
+            if (!first) first = error;
+        }
+        if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    }
+    if (RemoveDirectoryW(path.c_str())) return ERROR_SUCCESS;
+    return first ? first : GetLastError();
+}
+
 ScratchDir::ScratchDir() {
     // The counter keeps apart two directories made in the same process and the same tick, where
     // the process id and tick count alone would repeat.
@@ -32,18 +81,21 @@
     GetTempPathA(MAX_PATH, temp);
     dir = temp + ("launchertest-" + std::to_string(GetCurrentProcessId()) + "-" +
                   std::to_string(GetTickCount()) + "-" + std::to_string(++count));
-    CreateDirectoryA(dir.c_str(), nullptr);
+    if (!CreateDirectoryA(dir.c_str(), nullptr)) complain("not made", dir, GetLastError());
     saved = _getcwd(cwd, MAX_PATH) ? cwd : "C:\\";
-    _chdir(dir.c_str());
+    if (_chdir(dir.c_str()) != 0) complain("not entered", dir, _doserrno);
 }
 
 ScratchDir::~ScratchDir() {
     _chdir(saved.c_str());
-    std::string from = dir + '\0';  // a list of one path, ended by an empty one
-    // FOF_NO_UI deletes the directory with all its contents and shows no dialogs; the result is
-    // not checked.
-    SHFILEOPSTRUCTA remove = {nullptr, FO_DELETE, from.c_str(), nullptr, FOF_NO_UI, 0, 0, 0};
-    SHFileOperationA(&remove);
+    // A child process that has just ended, or a scanner, can hold a file open a moment longer.
+    const std::wstring tree = extendedPath(dir);
+    DWORD error = removeTree(tree);
+    for (int tries = 1; error && tries < RemovalTries; ++tries) {
+        Sleep(RemovalPause);
+        error = removeTree(tree);
+    }
+    if (error) complain("left behind", dir, error);
 }
 
 std::string readFile(const std::string& path) {
